When a skill's combo requirement has several parts and the target meets some of them, an image that warns about failed requirements can mark a part that is already met, while the missing part stays unnamed. The mark should point to a part that is still missing, because it tells the player what to do next. Images without the warning style should keep the mark they show now.

SkillImageGetComboRequirement produces two results that do not always refer to the same thing. The index comes from the first entry of ORDER whose bit is in required, and satisfied plays no part in that search. The unmet result, in contrast, is true as soon as any required bit is absent from satisfied. With a single required bit the two agree. With several bits, the index can name a part that the target already fulfils while unmet is true because of another part.

Take required 0xA, which is 0x2 and 0x8, and a target for which satisfied is 0x2. Today the search stops at the pair {0x2, 1}, so the index is 1, and unmet is true because 0x8 is left over. The image then warns with the mark of the part that is in place. With the new lines the missing bits are 0x8, the index is 3 and unmet is still true. If satisfied is 0 for the same skill, the missing bits are 0xA and the index stays 1, as it is now.

The cure is to search the missing bits first and to fall back to the whole requirement when none is missing. The fallback matters because the function also returns an index for a requirement that is met, and that index must not turn into SKILL_IMAGE_COMBO_NONE. The search order stays the same, so among several missing parts the same priority decides. I move the table and its loop into a small function, because the search is now needed in two places and two copies of ORDER could drift apart.

The second place is UpdateRequirements. Without the warning style it passes the needed combo on whether it is met or not, and that mark depends on the skill's row rather than on the target's state. If it simply took over the new index, it would begin to vary with the target. Such images are probably not told when the target changes, so the mark could also go stale. I therefore derive the index from the row's full comboRequirement in that branch, and only when a requirement was reported at all, so agents for which none is reported still get no mark. Changing the signature to return both indices would be an alternative, but the function is declared for other files and this need is local.

A test should pin down the partly met case, with required 0xA and satisfied 0x2 giving index 3 and unmet true. It should also cover the same requirement fully met, which gives index 1 and unmet false, and fully unmet, which gives index 1 and unmet true. Two bits that stand for different combo states, such as 0x6, deserve a case as well: with satisfied 0x2 the index becomes 2, and with satisfied 0x4 it is 1. Finally, an image without the warning style should send index 1 for 0xA whatever the target's state is.

@@ -249,6 +249,17 @@
         FrameDestroy(idle);
 }
 
+// The index of a set of combo requirement bits. The pairs of bit and index are searched in order, so
+// the first one whose bit is set supplies the index; without any of these bits the result is none.
+uint32_t ComboIndex(uint32_t bits) {
+    static constexpr uint32_t ORDER[5][2] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
+    for (const auto& o : ORDER) {
+        if (bits & o[0])
+            return o[1];
+    }
+    return SKILL_IMAGE_COMBO_NONE;
+}
+
 // Works out the combo the skill provides, the combo it needs and the weapon it needs, and hands
 // them to one child. Without the warning style the needed combo is passed on whether met or not,
 // and the weapon is not looked up. With the style, requirements that are met are dropped, leaving
@@ -266,6 +277,12 @@
         if (!weaponUnmet)
             weapon = SKILL_IMAGE_WEAPON_NONE;
         failed = comboUnmet || weaponUnmet;
+    } else if (required != SKILL_IMAGE_COMBO_NONE) {
+        // The index reported above prefers what the target still lacks. Without the warning the mark
+        // describes the skill alone, so it is taken from the whole requirement.
+        GmSkImageRow row;
+        Row(image->skill, &row);
+        required = ComboIndex(row.comboRequirement);
     }
     FrameId child = Child(image, SKILL_IMAGE_CHILD_REQUIREMENTS);
     // With nothing to mark the child is removed, and the overlays are settled again because its
@@ -545,17 +562,12 @@
                 satisfied |= 0x10;
         }
     }
-    // Pairs of requirement bit and index, searched in order, so the first required bit supplies
-    // the index. If 0x2 is required and the target's combo is 3, satisfied is 0x1, the index is 1
-    // and the requirement is unmet.
-    static constexpr uint32_t ORDER[5][2] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
-    for (const auto& o : ORDER) {
-        if (required & o[0]) {
-            *index = o[1];
-            break;
-        }
-    }
-    *unmet = (required & ~satisfied) != 0;
+    // A missing part supplies the index before one that is met, so that index and unmet speak of the
+    // same part. If 0x2 and 0x8 are required and satisfied is 0x2, the index is 3 and the
+    // requirement is unmet. With nothing missing the whole requirement supplies the index.
+    const uint32_t missing = required & ~satisfied;
+    *index = ComboIndex(missing ? missing : required);
+    *unmet = missing != 0;
 }
 
 // Translates the row's weapon mask into one index and compares it with what the agent holds. The
